Pasting several controls at once can rename a control whose name was perfectly usable. The names are settled one after another, so a control that cannot keep its name may be handed a free name that a later control in the same paste already bears, and that later control then loses it. Code that refers to the later control by name stops matching for no good reason. A pasted control whose name is declarable and clashes with nothing in the project or earlier in the paste should keep it, and the others should get free names around those. Names settled for a whole project should come out as they do today.

The fault is in the loop of MakePastedNamesUnique that walks through pasted. For each control it asks whether the name is declarable and whether m_names already contains it. If the name cannot stay, FreeName supplies a new one at once, and the result is counted before the next control is looked at. The later controls' names play no part in that choice, because m_names holds no count on their behalf at that moment.

Take a project whose only button is Button1, and a paste of two TDgrButton controls named Button1 and Button2. Under the present lines the first control clashes with the project, so FreeName gives it Button2, the smallest number that is free. The second control then finds Button2 counted and becomes Button3. Both controls are renamed, although only the first had a clash.

A control without a usable name does the same harm. If a nameless button and then a button called Button1 go into a project that has no buttons, the nameless one takes Button1 and the other becomes Button2. The control that had a good name is the one that suffers. User code that calls an object by its name, or a person who remembers it, is then pointing at the wrong control.

SettleDeclaredNames does not have this problem. It collects a NameClaim for every screen and object and passes them together to pw::SettleNames. That function's declared contract is that a claim keeps its name when the name is declarable and neither a counted name nor an earlier kept claim bears it. The remaining claims then get free names, in order, that meet no counted name and no kept claim. This is exactly what a paste needs, so I want the paste to use the same function instead of a rule of its own.

I could keep the local loop and split it into two passes, one that counts the names that can stay and one that calls FreeName for the rest. That would cure the two examples, but it would leave a second copy of a rule that the project already has, and the present fault exists because the two copies differ. I could also settle against the copy that NamesInUse returns and leave m_names alone. Changing that copy would duplicate the hashes of the whole project at every paste, while NameIndex is designed so that naming does not grow with the project. I therefore keep working on m_names in place.

Working in place means the bookkeeping has to stay exact. The names of controls that already lie in a project screen are taken out of the index before settling, as they are now. SettleNames counts every settled name in the index it receives, which replaces the explicit Add in the loop. Afterwards I remove each claim's settled name once and put the copied names back, so the counts again match what the index last read from the screens. A settled name is always declarable, so lowering it with toLower should give the same key that SettleNames counted.

With the new lines the first example gives a different result. Button2 is declarable and nobody else bears it, so the second control keeps it. The first control still cannot be Button1, and the smallest number left is Button3. In the second example Button1 stays with the control that had it, and the nameless button becomes Button2.

There is a related gain with names that the generated program derives from others. NameIndex::FreeName avoids a number whose name meets a counted one in that sense, such as Button1 beside Button1_Caption. Today a nameless button pasted ahead of a control called Button1_Caption can get Button1, because that later name is not counted yet, and the later control passes the plain Contains check. SettleNames promises that a free name does not meet a kept claim in this way either, so the nameless button should now end up as Button2.

The order of the paste still matters where it should. Two pasted controls with the same usable name are resolved in favour of the first, and the second gets a free name, as today. When every pasted name is already taken, which is the usual copy beside its source, no claim is kept and the free names are handed out in the same order as before. The same holds for a single control. Group blocks now take their base word from NameBaseOf, which is declared to give GroupObj for a group, the word that the loop spells out itself.

Once both functions build claims from a list of controls and take the settled names back in the same order, I prefer to write those two steps once. AddControlClaims makes the claims, and TakeSettledNames assigns the names, advances the claim iterator and returns the renames it made. The iterator is a const_iterator, since nothing changes a claim after settling, so the walk in SettleDeclaredNames starts from cbegin.

For SettleDeclaredNames this is only a matter of structure. Each object rename still carries the old name, the new name and the screen's name, the object renames still come in screen order and then control order, and NamesChanged is still called only for a diagram whose screen was renamed or in which an object was renamed. The paste ignores the returned renames because it is meant to rename quietly. It still calls NamesChanged on every holder at the end.

A test should pin down the first two examples with exact names, once with controls that already lie in a project diagram and once with controls about to be placed, because only the former are taken out of the index first. It should also paste two controls that share a usable name and check that the first one keeps it. After a paste, IsNameUsed should be true for every name the screens now bear and false for one that the paste replaced and nobody else has, which would expose a count left behind. Existing tests that paste several controls of one class with only some of their names taken still have to be checked, since that is the case whose numbers change.

@@ -11,10 +11,38 @@
 
 namespace pw {
 
+namespace {
+
+// Adds the controls' claims to the names they bear, in the controls' order.
+void AddControlClaims(std::vector<NameClaim>& claims, const std::vector<DiagramControl*>& controls)
+{
+    for (const DiagramControl* c : controls)
+        claims.push_back({c->Name, NameBaseOf(c->ClassName())});
+}
+
+// Gives the controls the names settled for them. claim stands at the first control's claim and is
+// left after the last one's. Returns the renames made, in the controls' order; screen is the name
+// of the screen they tell.
+std::vector<ImportRename> TakeSettledNames(const std::vector<DiagramControl*>& controls,
+                                           std::vector<NameClaim>::const_iterator& claim, const QString& screen)
+{
+    std::vector<ImportRename> renames;
+    for (DiagramControl* c : controls) {
+        if (claim->renamed) {
+            renames.push_back({c->Name, claim->name, screen});
+            c->Name = claim->name;
+        }
+        ++claim;
+    }
+    return renames;
+}
+
+} // namespace
+
 void Project::MakePastedNamesUnique(const std::vector<DiagramControl*>& pasted)
 {
-    // New controls already in a screen of the project (a paste) are counted there; their names
-    // count only once settled, one by one in their order, as if they came in after every name of
+    // New controls already in a screen of the project (a paste) are counted there; those counts
+    // are set aside while the names are settled, as if the controls came in after every name of
     // the project. Controls about to be placed are not counted yet.
     m_names.Refresh(m_screens);
     std::vector<Diagram*> holders;
@@ -33,17 +61,18 @@
             copied.append(c->Name.toLower());
             m_names.Remove(copied.last());
         }
-    QStringList settled;
-    for (DiagramControl* c : pasted) {
-        if (!IsDeclarableName(c->Name, kMaxObjectNameLength, target().Language, target().Architecture) ||
-            m_names.Contains(c->Name))
-            c->Name = m_names.FreeName(c->IsGroup() ? QStringLiteral("GroupObj") : c->ClassName());
-        settled.append(c->Name.toLower());
-        m_names.Add(settled.last());
-    }
-    // The counts go back to what the index last read of the screens, which are then read again.
-    for (const QString& name : std::as_const(settled))
-        m_names.Remove(name);
+    // Settled together: a name that can stay is kept before any free name is given, so that no
+    // new control takes the name of one that comes after it.
+    std::vector<NameClaim> claims;
+    AddControlClaims(claims, pasted);
+    pw::SettleNames(claims, m_names, target().Language, target().Architecture);
+    // A paste renames quietly: the renames are not told.
+    auto claim = claims.cbegin();
+    TakeSettledNames(pasted, claim, QString());
+    // SettleNames counted every settled name. The counts go back to what the index last read of
+    // the screens, which are then read again.
+    for (const NameClaim& settled : claims)
+        m_names.Remove(settled.name.toLower());
     for (const QString& name : std::as_const(copied))
         m_names.Add(name);
     for (Diagram* d : holders)
@@ -64,12 +93,11 @@
     for (const auto& screen : screens)
         claims.push_back({screen->Name, QStringLiteral("TMyScreen"), kMaxScreenNameLength});
     for (const auto& screen : screens)
-        for (const DiagramControl* c : screen->Diagram->Controls())
-            claims.push_back({c->Name, NameBaseOf(c->ClassName())});
+        AddControlClaims(claims, screen->Diagram->Controls());
     pw::SettleNames(claims, names, target().Language, target().Architecture);
 
     std::vector<ImportRename> renames;
-    auto claim = claims.begin();
+    auto claim = claims.cbegin();
     for (const auto& screen : screens) {
         if (claim->renamed) {
             renames.push_back({screen->Name, claim->name, {}});
@@ -79,17 +107,11 @@
         ++claim;
     }
     for (const auto& screen : screens) {
-        bool changed = false;
-        for (DiagramControl* c : screen->Diagram->Controls()) {
-            if (claim->renamed) {
-                renames.push_back({c->Name, claim->name, screen->Name});
-                c->Name = claim->name;
-                changed = true;
-            }
-            ++claim;
-        }
-        if (changed)
-            screen->Diagram->NamesChanged();
+        const std::vector<ImportRename> renamed = TakeSettledNames(screen->Diagram->Controls(), claim, screen->Name);
+        if (renamed.empty())
+            continue;
+        renames.insert(renames.end(), renamed.begin(), renamed.end());
+        screen->Diagram->NamesChanged();
     }
     return renames;
 }
